Several checks in the engine tests pass even when the engine answers wrongly. The test for unknown field types accepts a decimal where a plain string is due. A value created as non-null is not checked for being non-null. The quoting test sees that a name was changed but not what was written, which matters most for the empty name. The untyped and one-type "a.b" checks pass even if the path is not split. No check shows that a table's model receives the request's arguments. Tighten these checks so that such mistakes fail, keeping what they cover today.

The weakness is in the assertions, not in the engine. Each affected check looks at a property that a right answer and a wrong one can share, so it stays green when the behaviour it describes breaks. I want every changed check to compare the thing its comment talks about.

The clearest case is the value for an unknown type. The comment says that an array gets a string, and the check is `rc::cast<LValueString>` on the value for `INTEGER[]`. That cast is a `dynamic_cast`, and `LValueDecimal` derives from `LValueString`. If the engine took an array type for a decimal and created an `LValueDecimal`, the cast would still give a non-null pointer and the check would pass.

`IsSame` is the right tool here, because its contract is the same class, the same null flag and the same value. I compare against a fresh `LValueString` with empty text. For a plain empty string the comparison holds, and for a decimal it fails on the class. A negative cast to `LValueDecimal` would also catch that mistake, but it would miss the other classes that derive from `LValueString`. I keep the cast beside the new comparison, since it costs nothing and its failure says more directly what went wrong.

The inputs matter as much as the comparison. `INTEGER[]` alone is unlikely to come out as a decimal, whereas `DECIMAL(4,2)[]` begins exactly like a decimal with arguments, and `DECIMALS` shares its first letters. I add both, along with a struct. These rest on the engine's rule that an unknown type gets a text value. That these texts are unknown is probably settled by the name lookup, which should treat them the same way.

The null flag has a similar hole. The integer value is created with `false`, but only its class is examined, and the decimal is created with `true` and found null. An engine that ignored the argument and always made nulls would satisfy both. Under the new lines the integer is checked for non-null with `false` and for null with `true`, the decimal gets its missing non-null check, and the unknown types run through both settings. I do not compare the integer's number, because the question here is only whether the flag arrives.

In the quoting test the table holds a boolean, and the check is `text != name` against it. Reading the column name back from the catalogue catches most wrong spellings, but not all: a correctly quoted name with a stray space around it would still be read back unchanged. The empty name is worse, because the loop continues before asking the engine. For it, any non-empty text counts as quoted, so a lone `"` passes today. With the exact spelling in the table, only `""` is accepted.

I considered computing the expected text from the boolean by doubling quotes and wrapping the name. That would repeat the engine's rule inside its own test, and a shared misunderstanding would then go unnoticed. Literal spellings are longer, but they can be read and judged one at a time. The boolean becomes redundant: a case whose written text equals its name is a bare one, and any other is quoted, so the old distinction is still enforced. All existing names stay in the table.

I also add one name, `"a"` with the quotes as part of the name. Left bare it would be read as the name `a`, so it has to be written as `"""a"""`. It sits beside `a"b` and the single quote character, where the doubling rule matters. The read-back through the catalogue runs for it as it does for the other non-empty names, so the spelling is confirmed by a real engine as well as by the table.

`ParseIdent` has two checks that cannot see splitting. `get_FullName()` joins the names with dots, so for `a.b` it gives `a.b` whether the ident holds two names or one name with a dot in it. `get_Type()` with the path `{DBOBJ_VIEW}` returns the type of the last element, which is `DBOBJ_VIEW` in both cases too. The new lines compare the elements: `a` and `b`, both `DBOBJ_UNKNOWN`, for the empty path, and `a` unknown with `b` as a view for the one-type path. An ident with the single element `a.b` fails both. The full name and type checks remain, since they test the accessors.

The loop below claims that what `QuoteName` writes is one name again, yet it reads only `get_Name()`, which is the last name. For `a.b` a wrong split would show, because the last name would be `b`. An additional empty element in front of the right name would not. Checking that `get_Depth()` is 1 states the claim in full, and the name comparison stays next to it.

The statement test asks for a table's text with `KIND_CREATE`, property -1 and an empty value. The resulting text does not reveal which arguments the model received, so a base that dropped the property or the value on its way to a table's model would pass. The nodes carry the request, so I ask for them with `KIND_CHANGE_PROPERTY`, 7 and `"y"`, values that differ from the earlier call, and check each returned node along with its object. I expect at least one node and the text `first` on the first one, and I leave the number of top-level nodes open because the order of the whole tree is already covered by the generated text.

None of this needs a change to the engine, to its interface or to the test model. What remains to be confirmed is that the sharper expectations hold when the tests run, above all the text value for `DECIMAL(4,2)[]`. The header describes that behaviour, and a failure there would point to a real fault in the engine.

@@ -105,14 +105,28 @@
     EXPECT_EQ(engine.FormatFieldType("DECIMAL(4,2)"), "DECIMAL(4,2)");
     EXPECT_EQ(engine.FormatFieldType("INTEGER[]"), "INTEGER[]");
 
-    EXPECT_TRUE(rc::cast<LValueInt32>(engine.CreateValueForType("integer", false)));
+    // The class comes from the type, the null flag from the caller.
+    const auto integer = rc::cast<LValueInt32>(engine.CreateValueForType("integer", false));
+    ASSERT_TRUE(integer);
+    EXPECT_FALSE(integer->get_IsNull());
+    EXPECT_TRUE(engine.CreateValueForType("integer", true)->get_IsNull());
     const auto decimal = rc::cast<LValueDecimal>(engine.CreateValueForType("DECIMAL(4,2)", true));
     ASSERT_TRUE(decimal);
     EXPECT_TRUE(decimal->get_IsNull());
     EXPECT_EQ(decimal->get_Precision(), 4);
     EXPECT_EQ(decimal->get_Scale(), 2);
-    // A type that is not known, such as an array, still gets a value, and that value is a string.
-    EXPECT_TRUE(rc::cast<LValueString>(engine.CreateValueForType("INTEGER[]", false)));
+    EXPECT_FALSE(engine.CreateValueForType("DECIMAL(4,2)", false)->get_IsNull());
+    // A type that is not known, such as an array, still gets a value, and that value is a plain
+    // string. The cast alone cannot tell, since a decimal is an LValueString as well; IsSame
+    // compares the class, the null flag and the text.
+    for (const char* unknown : {"INTEGER[]", "DECIMAL(4,2)[]", "DECIMALS", "STRUCT(a INTEGER)"}) {
+        for (const bool isNull : {false, true}) {
+            const auto value = engine.CreateValueForType(unknown, isNull);
+            EXPECT_TRUE(rc::cast<LValueString>(value)) << unknown;
+            EXPECT_EQ(value->get_IsNull(), isNull) << unknown;
+            EXPECT_TRUE(rc::make<LValueString>(u"", isNull)->IsSame(*value)) << unknown;
+        }
+    }
 }
 
 // Checks each quoting decision against the real engine: a quoted name must come back from the
@@ -124,21 +138,26 @@
     struct Case
     {
         const char* name;
-        bool quoted;
+        const char* written; ///< what QuoteName has to give
     };
     // Letters, digits after the first letter, "$" after the first letter, and non-ASCII letters
     // such as "Ä", "日本" or "²" stay bare. A leading digit or "$", punctuation, spaces, quotes,
     // keywords, an emoji, a no-break space and a newline all need quoting.
     const Case cases[] = {
-        {"a", false},    {"A_1", false},  {"a$b", false},  {"Ä1", false},    {"日本", false}, {"²", false},
-        {"1x", true},    {"$x", true},    {"a.b", true},   {"a#b", true},    {"a b", true},   {"a-b", true},
-        {"a\"b", true},  {"\"", true},    {"select", true}, {"Order", true}, {"😀", true},    {"\u00A0x", true},
-        {"a\nb", true},  {"", true},      {"--", true},    {"'", true},
+        {"a", "a"}, {"A_1", "A_1"}, {"a$b", "a$b"},
+        {"Ä1", "Ä1"}, {"日本", "日本"}, {"²", "²"},
+        {"1x", "\"1x\""}, {"$x", "\"$x\""},
+        {"a.b", "\"a.b\""}, {"a#b", "\"a#b\""}, {"a b", "\"a b\""}, {"a-b", "\"a-b\""},
+        {"select", "\"select\""}, {"Order", "\"Order\""},
+        {"😀", "\"😀\""}, {"\u00A0x", "\"\u00A0x\""}, {"a\nb", "\"a\nb\""},
+        {"", "\"\""}, {"--", "\"--\""}, {"'", "\"'\""},
+        // A quote inside is doubled, also where the name looks like a quoted one.
+        {"a\"b", "\"a\"\"b\""}, {"\"", "\"\"\"\""}, {"\"a\"", "\"\"\"a\"\"\""},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         const QString text = engine.QuoteName(name, nullptr);
-        EXPECT_EQ(text != name, c.quoted) << c.name;
+        EXPECT_EQ(text, QString::fromUtf8(c.written)) << c.name;
         if (name.isEmpty())
             continue; // no engine holds such a name
         // Creates a table with the written column and reads its name back from duckdb_columns().
@@ -172,12 +191,21 @@
     // A quote that is never closed takes the rest of the text as the name, without the quote.
     EXPECT_EQ(parse("t.\"open"), (Elements{{DBOBJ_TABLE, "t"}, {DBOBJ_FIELD, "open"}}));
     EXPECT_TRUE(parse(" ").isEmpty());
-    EXPECT_EQ(engine.ParseIdent("a.b", {}).get_FullName(), "a.b");
+    // The full name is joined by dots again, so it is the same whether the text was split or not;
+    // only the elements tell.
+    const LIdent untyped = engine.ParseIdent("a.b", {});
+    EXPECT_EQ(untyped.get_FullName(), "a.b");
+    EXPECT_EQ(untyped.get_Elements(), (Elements{{DBOBJ_UNKNOWN, "a"}, {DBOBJ_UNKNOWN, "b"}}));
     // With a one-type path, "a.b" gets that type, which is the type of its last element.
-    EXPECT_EQ(engine.ParseIdent("a.b", {DBOBJ_VIEW}).get_Type(), DBOBJ_VIEW);
-    // What QuoteName writes is one name again.
-    for (const QString& name : {QStringLiteral("a.b"), QStringLiteral("x\"\"y"), QStringLiteral(" ")})
-        EXPECT_EQ(engine.ParseIdent(engine.QuoteName(name, nullptr), {}).get_Name(), name);
+    const LIdent view = engine.ParseIdent("a.b", {DBOBJ_VIEW});
+    EXPECT_EQ(view.get_Type(), DBOBJ_VIEW);
+    EXPECT_EQ(view.get_Elements(), (Elements{{DBOBJ_UNKNOWN, "a"}, {DBOBJ_VIEW, "b"}}));
+    // What QuoteName writes is one name again, with no other element before it.
+    for (const QString& name : {QStringLiteral("a.b"), QStringLiteral("x\"\"y"), QStringLiteral(" ")}) {
+        const LIdent ident = engine.ParseIdent(engine.QuoteName(name, nullptr), {});
+        EXPECT_EQ(ident.get_Name(), name);
+        EXPECT_EQ(ident.get_Depth(), 1);
+    }
 }
 
 TEST(Engine, StatementsComeDepthFirstFromTheModelOfTheKind)
@@ -191,6 +219,16 @@
     EXPECT_EQ(engine.GenerateQuery(table, KIND_CREATE, -1, LVariant::Empty(), 0),
               "first;\nsecond -- c\n;\n-- nothing to do\nthird;");
     EXPECT_FALSE(engine.IsTransactable(table));
+    // The text does not show what the model was asked for, but the nodes carry it.
+    const QList<LQueryNode> made = engine.GetQueryNodes(table, KIND_CHANGE_PROPERTY, 7, LVariant("y"));
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(made[0].sql, "first");
+    for (const LQueryNode& node : made) {
+        EXPECT_EQ(node.kind, KIND_CHANGE_PROPERTY);
+        EXPECT_EQ(node.property, 7);
+        EXPECT_EQ(node.value, LVariant("y"));
+        EXPECT_EQ(node.object.lock().get(), table.get());
+    }
 
     // DummyModel gives one node with no text that still carries the kind, property, value and
     // object it was asked for.
